The "Database copies" window tells too little about a copy to choose one for a restore. Its messages name copies by file name, but the list never shows a file name. The Contents column says that a copy is unreadable, damaged or lacks tables, yet not which tables, which faults or what error.

For the copy that "Restore selected" would take, the window should show the file name and what its check found, in a length that leaves the list usable. Hovering over a copy's Taken or Contents cell should tell the same. Until a check is in, an earlier sound result should be mentioned. Existing texts stay as they are.

The list has one row per copy, and apart from the warning in the restore question, its Contents column is the only place where the outcome of a check reaches the user. That cell shows either "checking…" or the short text that `copy_contents_text` makes of the `SnapshotCheck`. The check itself holds much more: `error`, `damage`, the sorted `missing_tables`, and both `missing_rows` and `extra_rows`. A user who has to decide whether to put a copy back needs that detail, and today it is computed, compared and then dropped.

The second gap is the file name. The Taken column shows a time only, and `CopyEntry` carries the path without any column printing it. The window's messages after a copy or a reset name the copy by its file, which I take from the rest of the window and should confirm. Without a name in the list, the user has to match that name to a time by hand.

One way to solve this is a wider table, with a Name column and longer Contents texts. I reject it because the columns take the width of their texts and the window grows with them. The text of an integrity fault would then push the window to the edge of the screen. The cell texts are also pinned by tests such as the one that expects "incomplete — tables missing", so they have to stay.

Instead I put a wrapped label directly under the table. It describes one copy: the one at the selection model's current index. That is the copy `restore_selected` already reads, so the label always describes what the restore would take, even when several rows are selected. To keep the two from drifting apart, I move that lookup into a helper, `current_copy`, and use it in `restore_selected`, in `show_entries` and for the label.

The same details also go into a tooltip on the Taken and Contents cells, so that the user can look at a copy without moving the current row. `TypedColumn` already has a `tooltip` method that accepts an optional text, so the table needs nothing new. The tooltip is built as escaped paragraphs, because a rich-text tooltip wraps long lines and the escaping keeps a stray angle bracket in an error from being read as markup. The label is set to plain text for the same reason.

Both places draw on `copy_details`. Its first line is the file name followed by the words of the Contents cell, and each finding adds one more line. An `error` gives its reason and nothing else. `damage` gives the faults and also stops there, because row counts from a file with broken pages are not worth relying on. Otherwise the missing tables, the rows fewer than now and the rows more than now each get a line when there are any. A copy can therefore report both row figures.

Length is the main risk. The integrity check hands back its findings joined by "; ", and there can be many of them. I split on that separator and name at most 4 items in the label and 20 in the tooltip, followed by how many more there are. Each item is reduced to one line and cut after 160 characters. With these bounds a badly damaged copy cannot squeeze the table out of the window.

Take a copy whose file is `a.sqlite3`, whose check lists `filters` and `sites` in `missing_tables` and has `missing_rows` at 12. At present the row says "incomplete — tables missing" and nothing else is available. With the change the cell still says so, and the label reads "a.sqlite3: incomplete — tables missing", then "Tables it lacks: filters, sites", then "Rows fewer than now: 12". If six tables named a to f were missing, the label would read "Tables it lacks: a, b, c, d and 2 more", and the tooltip would name all six.

A copy that has no check yet needs care as well. `Snapshot` has `sound_recorded`, which is true when the last check found the copy sound and the file has not changed since. Large copies take a while to check, so while the cell says "checking…" this is the best information there is, and the details mention it. Once a check is in, its result replaces that remark.

`CopyEntry::operator==` has to follow. It leaves `sound_recorded` out, which is harmless as long as nothing displays it. The model ignores rows that compare equal, so a refill in which only this flag changed would leave an outdated remark on show. I add the flag to the comparison.

Two events have to update the label. `currentRowChanged` covers the user moving through the list. `show_entries` covers new results, because a refill can change the record under an unmoved current row, or take the current copy out of the list altogether. Depending on the model's signals for that second case would be fragile, so `show_entries` updates the label itself after it has restored the selection. With no current copy the label is hidden.

The label has to be reached from a free function, and a new member would mean changing the class declaration. I give the label an object name, as the progress line already has, and look it up with `findChild`. That keeps the change inside this file, and it gives tests a way to find the label. The text can be selected with the mouse, so that an error or a file name can be copied.

The new sentences go through `tr_b`, so until a translation exists they appear in English. I avoid plural forms in them on purpose: "Rows fewer than now: {count}" reads correctly for 1 and for 12, whereas a "%Ln" text needs a translation entry even in English. When placeholders are filled, the count goes in before the free text, so a fault that happens to contain "{count}" is left alone. The restore question keeps its wording.

Tests should set the current row and read the label named `copyDetails`. Useful cases are a copy lacking tables, a damaged one with more than 4 faults, an unreadable one, and a sound one, where only the first line appears. Another case should hold a check back and see the remark about an earlier check give way to the result. A last case should reload after the current copy's file has been removed and expect the label to be hidden.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +95,118 @@
     return text;
 }
 
+// How many tables or faults are named in the line under the list and in a
+// cell's tip, and how long each may be: an integrity check can find a great
+// many faults, and the list must keep its room.
+constexpr int DETAIL_LINE_ITEMS = 4;
+constexpr int DETAIL_TIP_ITEMS = 20;
+constexpr int DETAIL_ITEM_LENGTH = 160;
+
+// The label under the list, found by this name when its text changes.
+constexpr const char* DETAILS_LABEL = "copyDetails";
+
+// A text from SQLite or the system on one line, cut where it runs long.
+QString detail_item(const QString& raw)
+{
+    const QString text = raw.simplified();
+    if (text.size() <= DETAIL_ITEM_LENGTH) return text;
+    return text.left(DETAIL_ITEM_LENGTH).trimmed() + QChar(0x2026);
+}
+
+// The first `limit` items, and how many more there are.
+QString first_items(const QStringList& items, const QString& separator, int limit)
+{
+    const QString text = QStringList(items.mid(0, limit)).join(separator);
+    if (items.size() <= limit) return text;
+    // The count goes in first, so that no item's own text is taken for it.
+    return fill(tr_b("{items} and {count} more"),
+                {{"count", count_text(qint64(items.size()) - limit)}, {"items", text}});
+}
+
+// What a check found beyond the few words of the Contents cell, one text per
+// finding; empty when those words say it all.
+QStringList check_findings(const db::SnapshotCheck& check, int limit)
+{
+    QStringList findings;
+    if (check.error) {
+        const QString reason = detail_item(QString::fromStdString(*check.error));
+        if (!reason.isEmpty()) findings << fill(tr_b("The check failed with: {error}"), {{"error", reason}});
+        return findings;
+    }
+    if (check.damage) {
+        // The integrity check's findings come joined by "; ".
+        QStringList faults;
+        const QStringList parts = QString::fromStdString(*check.damage).split(QStringLiteral("; "));
+        for (const QString& part : parts) {
+            const QString fault = detail_item(part);
+            if (!fault.isEmpty()) faults << fault;
+        }
+        if (!faults.isEmpty())
+            findings << fill(tr_b("The integrity check found: {faults}"),
+                             {{"faults", first_items(faults, QStringLiteral("; "), limit)}});
+        // Rows counted in a file with broken pages are not worth relying on.
+        return findings;
+    }
+    if (!check.missing_tables.empty()) {
+        QStringList tables;
+        for (const auto& table : check.missing_tables) tables << detail_item(QString::fromStdString(table));
+        findings << fill(tr_b("Tables it lacks: {tables}"),
+                         {{"tables", first_items(tables, QStringLiteral(", "), limit)}});
+    }
+    // Worded without plural forms: both may hold for one copy.
+    if (check.missing_rows > 0)
+        findings << fill(tr_b("Rows fewer than now: {count}"), {{"count", count_text(qint64(check.missing_rows))}});
+    if (check.extra_rows > 0)
+        findings << fill(tr_b("Rows more than now: {count}"), {{"count", count_text(qint64(check.extra_rows))}});
+    return findings;
+}
+
+// The Contents cell of one copy.
+QString contents_cell(const CopyEntry& e)
+{
+    return e.checking ? tr_b("checking\u2026") : copy_contents_text(e.snapshot.check);
+}
+
+// One copy in full: its file's name, which the window's messages use, with its
+// Contents, then a line for each finding of its check.
+QStringList copy_details(const CopyEntry& e, int limit)
+{
+    QStringList lines;
+    lines << QString(file_name(e.snapshot.path) + ": " + contents_cell(e));
+    if (e.snapshot.check)
+        lines += check_findings(*e.snapshot.check, limit);
+    else if (e.snapshot.sound_recorded)
+        lines << tr_b("An earlier check found this copy sound, and its file has not changed since.");
+    return lines;
+}
+
+// The details as a cell's tip: rich text, which wraps, with the texts escaped.
+QString copy_tip(const CopyEntry& e)
+{
+    QString tip;
+    const QStringList lines = copy_details(e, DETAIL_TIP_ITEMS);
+    for (const QString& line : lines) tip += "<p>" + line.toHtmlEscaped() + "</p>";
+    return tip;
+}
+
+// The copy at the list's current row: the one "Restore selected" takes and
+// the line under the list describes. Null without a current row.
+const CopyEntry* current_copy(const RecordTableView* table, const RecordTableModel* model)
+{
+    const auto* sel = table->selectionModel();
+    const QModelIndex current = sel ? sel->currentIndex() : QModelIndex();
+    return current.isValid() ? model->row_as<CopyEntry>(current.row()) : nullptr;
+}
+
+// Writes the details of a copy under the list; hides the line without one.
+void show_details(const QWidget* window, const CopyEntry* copy)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(DETAILS_LABEL));
+    if (!label) return;
+    label->setText(copy ? copy_details(*copy, DETAIL_LINE_ITEMS).join(QStringLiteral("\n")) : QString());
+    label->setVisible(copy != nullptr);
+}
+
 // The file the process-wide engine has open (the user's catalogue unless a
 // test or the render opened another), so a restore or reset replaces that one.
 std::optional<std::filesystem::path> open_catalogue()
@@ -120,7 +233,7 @@
     const auto& a = snapshot;
     const auto& b = other.snapshot;
     return checking == other.checking && a.path == b.path && a.kind == b.kind && a.taken_at == b.taken_at &&
-        a.size_bytes == b.size_bytes && same_check(a.check, b.check);
+        a.size_bytes == b.size_bytes && a.sound_recorded == b.sound_recorded && same_check(a.check, b.check);
 }
 
 QString copy_taken_text(const db::Snapshot& s)
@@ -274,6 +387,7 @@
     model_ = new RecordTableModel(
         {
             col(tr_b("Taken"), [](const CopyEntry& e) { return copy_taken_text(e.snapshot); })
+                .tooltip(copy_tip)
                 .sort_by([](const CopyEntry& e) { return qint64(e.snapshot.taken_at.time_since_epoch().count()); }),
             col(tr_b("Reason"), [](const CopyEntry& e) { return copy_reason_text(e.snapshot); }),
             // Older copies are further back in time: the age sorts by when the copy was taken.
@@ -283,10 +397,7 @@
             col(tr_b("Size"), [](const CopyEntry& e) { return copy_size_text(e.snapshot.size_bytes); })
                 .right()
                 .sort_by([](const CopyEntry& e) { return qint64(e.snapshot.size_bytes); }),
-            col(tr_b("Contents"),
-                [](const CopyEntry& e) {
-                    return e.checking ? tr_b("checking\u2026") : copy_contents_text(e.snapshot.check);
-                }),
+            col(tr_b("Contents"), contents_cell).tooltip(copy_tip),
         },
         this);
     TableOptions options;
@@ -294,6 +405,18 @@
     table_ = make_table(model_, options, this);
     table_->sortByColumn(0, Qt::DescendingOrder);  // newest first, like the folder listing
     layout->addWidget(table_, 1);
+
+    // What the cells have no room for, about the copy a restore would take.
+    // Its text can be selected, to pass on a file's name or an error.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DETAILS_LABEL));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { show_details(this, current_copy(table_, model_)); });
 
     progress_ = new QLabel(this);
     progress_->setObjectName(QStringLiteral("copiesCheckProgress"));
@@ -367,7 +490,7 @@
     if (auto* sel = table_->selectionModel()) {
         for (const QModelIndex& i : sel->selectedRows())
             if (const auto* e = model_->row_as<CopyEntry>(i.row())) selected.insert(e->snapshot.path);
-        if (const auto* e = model_->row_as<CopyEntry>(sel->currentIndex().row())) current = e->snapshot.path;
+        if (const auto* e = current_copy(table_, model_)) current = e->snapshot.path;
     }
     if (!model_->set_records(entries_)) return;
     table_->resizeColumnsToContents();
@@ -382,6 +505,9 @@
         if (selected.count(e->snapshot.path))
             sel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // The current copy's check may have come in, or the copy may be gone,
+    // without the current row having changed.
+    show_details(this, current_copy(table_, model_));
 }
 
 void BackupDialog::fit_columns()
@@ -543,9 +669,7 @@
 void BackupDialog::restore_selected()
 {
     if (copying() || restoring() || precheck_job_->busy()) return;
-    auto* sel = table_->selectionModel();
-    const QModelIndex current = sel ? sel->currentIndex() : QModelIndex();
-    const CopyEntry* chosen = current.isValid() ? model_->row_as<CopyEntry>(current.row()) : nullptr;
+    const CopyEntry* chosen = current_copy(table_, model_);
     if (!chosen) return;
     db::Snapshot snapshot = chosen->snapshot;
 
